The tests for finding a folder by name compare the answer with a bare number, while the folder pop-up is not rebuilt from the list being searched. If the search and the menu ever disagreed about positions, a user could end up with the wrong folder. Please cover choosing the item a search finds, including protected folders, folders that moved, and names that match no folder.

The answer of `SearchSameFolderName` is only useful as an index into the folder pop-up. The existing search checks call `LoadFolderList`, which gives the panel its list, and then compare the answer with a literal such as 1. They never call `makeFolderPopup` for that list, so they say what number comes back but not which item stands there. The position rule is therefore held separately on the search side and on the menu side, and no test makes the two meet.

I want a test that follows an answer through to the item it selects. The fixture already has `Rebuild`, which loads a list and builds the menu from it, and `Items()`, which gives each item as title and image. I add a fixture helper, `ChooseByName`, that searches, selects the answer in the pop-up and returns the text of the selected item. The alternative is to add more expected numbers to the existing search test, but that would only repeat the position rule by hand. Comparing text such as "HR/lock" states what the user gets, and it also shows that the padlock belongs to the folder that was found.

One detail needs care. `SelectItemAtIndex` ignores an index outside the menu, and it ignores a separator too. If the helper only selected the answer, a bad index would leave the previous choice in place, and a check expecting that same item could pass by accident. So the helper selects `foldermenu::kQuickFileItem` first. No check in the new test expects the quick file, so an ignored index shows up as "Quick File/space" and fails.

The first list holds a record without a name, then "Scans", "SCANS" and a protected "HR". They follow the two fixed items and the separator, so they stand at 3, 4, 5 and 6. Searching for "hr" should answer 6, and the helper then returns "HR/lock". If the search skipped the nameless record when counting, it would answer 5 and the helper would return "SCANS/space", which names the mistake directly. Searching for "SCANS" should return "Scans/space", because the first match wins even when a later folder has the exact spelling. With the present lines, a search for "Scans" in an empty list is checked only as the number 1; with the new ones it is also checked as "Main Folder/space".

The test should also pin down that the agreement survives a change of the list. A second `Rebuild` moves "HR" to the front and "Scans" to the end, and both must still be found under their own titles. A name with no folder, and no name at all, must lead to the main folder, the latter even though the list has a nameless record. The numeric checks stay as they are, since they still describe the search on its own, and only test code changes.

@@ -34,6 +34,16 @@
   }
 
   int Selected() const { return panel_->outlets().folderSelectionPopup->GetIndexOfSelectedItem(); }
+
+  // Chooses the item a search for `name` answers, and gives it as Items()
+  // does. The quick file is chosen first, so that an answer the pop-up
+  // ignores shows as the quick file and not as the choice before.
+  std::string ChooseByName(const std::optional<std::string>& name) {
+    platform::PopUpButton* popup = panel_->outlets().folderSelectionPopup;
+    popup->SelectItemAtIndex(foldermenu::kQuickFileItem);
+    popup->SelectItemAtIndex(static_cast<int>(panel_->SearchSameFolderName(name)));
+    return Items().at(static_cast<size_t>(Selected()));
+  }
 
   testsupport::ScopedServices services_;
   std::shared_ptr<OrvanePrintPdeKv900JC> panel_ =
@@ -137,4 +147,23 @@
   }
 }
 
+// The answer of a search is a place in the menu: choosing the item there
+// chooses the folder found, or the main folder when there is none.
+TEST_F(FolderMenu, ChoosesTheFolderASearchFinds) {
+  Rebuild(FolderList{Folder(std::nullopt), Folder("Scans"), Folder("SCANS"), Folder("HR", true)});
+  EXPECT_EQ(ChooseByName("hr"), "HR/lock");
+  EXPECT_EQ(ChooseByName("SCANS"), "Scans/space");
+  EXPECT_EQ(ChooseByName("Drafts"), "Main Folder/space");
+  EXPECT_EQ(ChooseByName(std::nullopt), "Main Folder/space");
+
+  // The folders are found where a rebuild has moved them.
+  Rebuild(FolderList{Folder("HR", true), Folder("Drafts"), Folder("Scans")});
+  EXPECT_EQ(ChooseByName("hr"), "HR/lock");
+  EXPECT_EQ(ChooseByName("drafts"), "Drafts/space");
+  EXPECT_EQ(ChooseByName("scans"), "Scans/space");
+
+  Rebuild(FolderList());
+  EXPECT_EQ(ChooseByName("Scans"), "Main Folder/space");
+}
+
 }  // namespace
